Reading a server's FEAT answer loses information. A server that lists PROT P never gets the PROT P bit in ServerFeatures, labels written in lower or mixed case are ignored, and a long MLST fact list is cut at 99 characters. Text and continuation lines of an earlier command's late reply are also treated as the waiting command's, so they can pass for features it never listed. ServerFeatures and MlstFacts should report what the server really offers, whatever case it uses, with the bit values unchanged. A late reply's lines should be shown but otherwise leave the waiting command alone.

RecordFeatureLine turns each line of a FEAT answer into bits of FServerFeatures and, for MLST, into FMlstFacts. It does this with two lambdas, startsWith and equals, a helper called foundAfterPosition5, and a row of if statements that each set a bare hexadecimal number. Callers read the result as a plain 16-bit number through ServerFeatures, so a wrong bit looks to them like a statement by the server.

The clearest defect is PROT. foundAfterPosition5 takes the first occurrence of the needle in the whole line, adds one, and requires the result to be greater than 5. For AUTH that works, because neither SSL nor TLS occurs in the label. For PROT with the needle P it cannot work, because the label itself begins with P.

Take the line "PROT P". indexOf finds the P of PROT at index 0, so the helper compares 1 with 5 and returns false. The bit 0x0400 stays clear, and it does so for every line that reaches this branch, since they all start with PROT. With "PROT C;P;" the C is at index 5, 6 is greater than 5, and 0x0800 is set, but 0x0400 is still missing. Once the search covers the text after the label alone, "PROT P" gives 0x0400 and "PROT C;P;" gives 0x0C00.

The second defect is case. Both lambdas compare exactly, so " size" or " Rest Stream" sets nothing. Feature labels are generally meant to be read without regard to case, and a server that writes them in lower case offers the same commands. I compare labels and parameters with Qt::CaseInsensitive, so "size" now gives 0x0002, as "SIZE" already does.

The third defect is the length limit in Line.mid(5, 99). A fact list such as "modify*;perm*;size*;type*;unique*;UNIX.group*;UNIX.mode*;UNIX.owner*;UNIX.groupname*;UNIX.ownername*;" is 101 characters long. The present code keeps 99 of them, so the last entry ends as "UNIX.ownername" and loses its asterisk. That asterisk marks a fact the server sends by default, so the cut changes the meaning of the entry. A longer list would lose whole facts. The line is already held in memory, so I see no reason to shorten it, and I take everything after the label.

For the first defect alone, I could start the search in foundAfterPosition5 at index 5. That would repair PROT, but the matching rules would still be spread over lambdas, a positional helper and nested if statements, and the same kind of slip could return with the next label. Every branch asks the same question: does the line fit this label in this way, and which bit follows? I therefore express the branches as a table, FeatureRules, with three kinds of fit: the whole line, the start of the line, and a parameter somewhere after the label.

The kinds of fit follow the present conditions. MDTM, SIZE, REST STREAM, MFMT, MD5, PBSZ and CCC still have to be the whole line. The long MDTM form, MLST, XCRC and MODE Z still match by their beginning, and AUTH and PROT still look for a parameter. A plain "MDTM" therefore sets only 0x0010, and the form with the time pattern sets only 0x0008, exactly as they do now.

For the parameter I keep a substring search and do not split the text into words. "AUTH TLS-C" counts as TLS today, and a strict comparison of words would take that away. featureParameters skips the label and one character after it, which for a four-letter label is the same position 5 that the old helper worked with. The text that AUTH searches is therefore the same as before, and only the case rule is wider.

The bits get names, but their values do not move. They leave the component through a public getter, and some caller probably tests them as numbers. The names make the table readable, and they let the MLST branch ask for FeatureMlst where it would otherwise repeat the label test. I keep the condition that the line is longer than 6 characters before the facts are replaced, so a bare "MLST" sets its bit and leaves FMlstFacts as it was.

One further problem decides whether the recorded features belong to the FEAT answer at all. DispatchReplyLine hands a line to an earlier command when RepliesOwed is greater than 1, but only if the line begins with digits and is not a continuation. The other lines of the same late reply pass that test by and are handled as the waiting command's. If a RETR that was given up on still owes a multi-line reply and FEAT is waiting, a text line " SIZE" inside that reply can be recorded as a feature. A continuation line probably also puts its code into FStatusCode.

The comment at that branch already gives the right reason: the server answers in the order in which the commands went out. That holds for every line of a reply, so I drop the two conditions on the form of the line. The counter still goes down only for FinalReply, which means text, continuation and 1xx lines do not use up the debt. The greeting keeps its exemption, and each such line is still passed to ShowLastResponse.

A caller will notice a few consequences. ServerFeatures can contain bits that were missing before, MlstFacts can be longer than 99 characters, and StatusCode no longer picks up the code of an earlier command's continuation line while a newer command waits. I still have to check that no code outside this file relies on 0x0400 being absent. Nothing has to change in the class declaration, because the table and its readers work on a QString and return plain values.

Tests should feed a FEAT answer with "PROT P" alone and with "PROT C;P;" and compare the exact bits, 0x0400 and 0x0C00. A second case should send the same labels in upper and in lower case and expect the same number. A third should send the 101-character fact list above and expect MlstFacts to return all of it. "AUTH TLS-C" and the two MDTM forms deserve a case each, because they guard what must not move.

The late reply needs its own test. With two replies owed, the server sends a multi-line answer for the earlier command that contains " SIZE" as text, and then a FEAT answer that does not list it. ServerFeatures must lack 0x0002, the FEAT request must complete on its own final line, and the earlier reply's lines must still reach the display.

@@ -17,6 +17,24 @@
 // few lines long.
 constexpr int LinesPerEvent = 64;
 
+// The bits of ServerFeatures, one per feature read from a FEAT answer. They
+// leave the component as plain numbers, so their values stay as they are.
+constexpr uint16_t FeatureSize = 0x0002;
+constexpr uint16_t FeatureRestStream = 0x0004;
+constexpr uint16_t FeatureMdtmSet = 0x0008; // MDTM with a time also sets it
+constexpr uint16_t FeatureMdtm = 0x0010;
+constexpr uint16_t FeatureMlst = 0x0020;
+constexpr uint16_t FeatureMfmt = 0x0040;
+constexpr uint16_t FeatureMd5 = 0x0080;
+constexpr uint16_t FeatureAuthSsl = 0x0100;
+constexpr uint16_t FeatureAuthTls = 0x0200;
+constexpr uint16_t FeatureProtP = 0x0400;
+constexpr uint16_t FeatureProtC = 0x0800;
+constexpr uint16_t FeatureModeZ = 0x1000;
+constexpr uint16_t FeatureCcc = 0x2000;
+constexpr uint16_t FeaturePbsz = 0x4000;
+constexpr uint16_t FeatureXCrc = 0x8000;
+
 // Reply lines are bytes; one character per byte keeps every byte as it came.
 QString lineText(const char *bytes, int32_t length)
 {
@@ -35,10 +53,71 @@
     return Line.mid(first, last - first);
 }
 
-// 1-based position of Needle in Line is greater than 5.
-bool foundAfterPosition5(const QString &Line, const QString &Needle)
-{
-    return Line.indexOf(Needle) + 1 > 5;
+// How a feature line has to fit a rule. Labels and parameters are compared
+// without regard to case: servers write them either way.
+enum class TFeatureFit {
+    WholeLine, // the label and nothing else
+    LineStart, // the label, whatever follows it
+    Parameter, // the label, and the parameter somewhere after it
+};
+
+struct TFeatureRule
+{
+    TFeatureFit Fit;
+    const char *Label;
+    const char *Parameter; // null unless Fit is Parameter
+    uint16_t Bit;
+};
+
+constexpr TFeatureRule FeatureRules[] = {
+    {TFeatureFit::LineStart, "MDTM YYYYMMDDHHMMSS[+-TZ]", nullptr, FeatureMdtmSet},
+    {TFeatureFit::WholeLine, "MDTM", nullptr, FeatureMdtm},
+    {TFeatureFit::WholeLine, "SIZE", nullptr, FeatureSize},
+    {TFeatureFit::WholeLine, "REST STREAM", nullptr, FeatureRestStream},
+    {TFeatureFit::LineStart, "MLST", nullptr, FeatureMlst},
+    {TFeatureFit::WholeLine, "MFMT", nullptr, FeatureMfmt},
+    {TFeatureFit::WholeLine, "MD5", nullptr, FeatureMd5},
+    {TFeatureFit::Parameter, "AUTH", "SSL", FeatureAuthSsl},
+    {TFeatureFit::Parameter, "AUTH", "TLS", FeatureAuthTls},
+    {TFeatureFit::Parameter, "PROT", "C", FeatureProtC},
+    {TFeatureFit::Parameter, "PROT", "P", FeatureProtP},
+    {TFeatureFit::WholeLine, "PBSZ", nullptr, FeaturePbsz},
+    {TFeatureFit::WholeLine, "CCC", nullptr, FeatureCcc},
+    {TFeatureFit::LineStart, "XCRC", nullptr, FeatureXCrc},
+    {TFeatureFit::LineStart, "MODE Z", nullptr, FeatureModeZ},
+};
+
+// The text after the label and the one character that ends it. The label
+// itself is left out: the P of PROT is not the level P.
+QString featureParameters(const QString &Line, QLatin1String Label)
+{
+    return trimmedLine(Line.mid(Label.size() + 1));
+}
+
+bool fitsRule(const QString &Line, const TFeatureRule &Rule)
+{
+    const QLatin1String Label(Rule.Label);
+    switch (Rule.Fit) {
+    case TFeatureFit::WholeLine:
+        return Line.compare(Label, Qt::CaseInsensitive) == 0;
+    case TFeatureFit::LineStart:
+        return Line.startsWith(Label, Qt::CaseInsensitive);
+    case TFeatureFit::Parameter:
+        return Line.startsWith(Label, Qt::CaseInsensitive)
+               && featureParameters(Line, Label).contains(QLatin1String(Rule.Parameter), Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The bits of every rule a trimmed feature line fits; 0 for any other text.
+uint16_t featureBits(const QString &Line)
+{
+    uint16_t Bits = 0;
+    for (const TFeatureRule &Rule : FeatureRules) {
+        if (fitsRule(Line, Rule))
+            Bits |= Rule.Bit;
+    }
+    return Bits;
 }
 
 } // namespace
@@ -275,11 +354,13 @@
     // A 1xx only announces that the final reply is still to come.
     const bool FinalReply = DigitLed && !Continuation && (Code < 100 || Code > 199);
 
-    if (FFtpState != fstAwaitingGreeting && DigitLed && !Continuation && RepliesOwed > 1) {
+    if (FFtpState != fstAwaitingGreeting && RepliesOwed > 1) {
         // The server answers in the order the commands went out: while an
         // earlier command (a RETR given up on, say) still owes its reply,
-        // this line is that one's. Judged as the answer to the command now
-        // waiting, it would fail it with a code that is not its own.
+        // this line is that one's, be it a code, a continuation or plain
+        // text. Judged as the answer to the command now waiting, it would
+        // fail it with a code that is not its own, or pass for a feature
+        // that its answer does not list.
         ShowLastResponse();
         if (FinalReply)
             --RepliesOwed;
@@ -337,6 +418,9 @@
     }
 }
 
+// Keeps what a line of an MLST or FEAT answer says: the facts of the file
+// asked for, or the features the server lists (FeatureRules) together with
+// the facts its MLST can tell.
 void TCustomFtpCli::RecordFeatureLine()
 {
     if (CurrentStep == stepMlst) {
@@ -348,46 +432,12 @@
         return;
 
     const QString Line = trimmedLine(FLastResponse);
-    auto startsWith = [&Line](const char *Text) { return Line.startsWith(QLatin1String(Text)); };
-    auto equals = [&Line](const char *Text) { return Line == QLatin1String(Text); };
-
-    if (startsWith("MDTM YYYYMMDDHHMMSS[+-TZ]"))
-        FServerFeatures |= 0x0008;
-    if (equals("MDTM"))
-        FServerFeatures |= 0x0010;
-    if (equals("SIZE"))
-        FServerFeatures |= 0x0002;
-    if (equals("REST STREAM"))
-        FServerFeatures |= 0x0004;
-    if (startsWith("MLST")) {
-        FServerFeatures |= 0x0020;
-        if (Line.size() > 6)
-            FMlstFacts = trimmedLine(Line.mid(5, 99));
-    }
-    if (equals("MFMT"))
-        FServerFeatures |= 0x0040;
-    if (equals("MD5"))
-        FServerFeatures |= 0x0080;
-    if (startsWith("AUTH")) {
-        if (foundAfterPosition5(Line, QStringLiteral("SSL")))
-            FServerFeatures |= 0x0100;
-        if (foundAfterPosition5(Line, QStringLiteral("TLS")))
-            FServerFeatures |= 0x0200;
-    }
-    if (startsWith("PROT")) {
-        if (foundAfterPosition5(Line, QStringLiteral("C")))
-            FServerFeatures |= 0x0800;
-        if (foundAfterPosition5(Line, QStringLiteral("P")))
-            FServerFeatures |= 0x0400;
-    }
-    if (equals("PBSZ"))
-        FServerFeatures |= 0x4000;
-    if (equals("CCC"))
-        FServerFeatures |= 0x2000;
-    if (startsWith("XCRC"))
-        FServerFeatures |= 0x8000;
-    if (startsWith("MODE Z"))
-        FServerFeatures |= 0x1000;
+    const uint16_t Bits = featureBits(Line);
+    FServerFeatures |= Bits;
+    // The whole list: cut short, its last fact would lose its name or the
+    // '*' that says the server sends it by default.
+    if ((Bits & FeatureMlst) != 0 && Line.size() > 6)
+        FMlstFacts = featureParameters(Line, QLatin1String("MLST"));
 }
 
 // A clean close still cuts short a download whose final reply has not come,
